A confirmed tone close to the loudness threshold is lost the moment its power touches the limit. One block at or below it clears the duration count, turns `ToneOn` off and adds an event, and the tone then needs 75 fresh loud blocks to come back. The diagnostics show a flickering tone where the line carries a steady one.

Please let a confirmed, still gated tone survive a dip to just above half the loud power for up to 74 blocks in a row, with `Duration` running down meanwhile. Deeper drops, gate loss, first confirmation and the status hold should behave as now.

`Confirm` treats loudness as a single yes or no. If the power is above `kLoudPower` and the gate is on, the block adds `kDurationStep` to `Duration`, and once `Duration` exceeds `kDurationConfirmed` the tone is on. In any other case `Duration` goes straight to 0, and a tone that was on is switched off with another event. There is no middle ground between a tone that has faded by a fraction of a decibel and one that has stopped.

That is harsh for a tone whose power sits just above 32721. A small fluctuation in level is enough to end it, and regaining it takes the full 75 loud gated blocks. Each such loss costs two events, one off and one on. The detector's results reach only the diagnostic records, and `Events` counts changes of `ToneOn`, so a reader of those records sees several short tones instead of one long one. The reversal count probably suffers too, since it belongs to a confirmed tone.

The simplest remedy would be a second, lower threshold that applies whenever `ToneOn` is 1. I don't want that on its own, because a tone that settles at the lower level would then stay confirmed indefinitely while the hold timer considers it not loud. The timer would probably clear the status after `kHoldBlocks` blocks, and the still confirmed tone would set it again on the next one. Lowering the timer's threshold as well would change how long a status lasts, which nobody needs.

So the allowance should be limited in time, and `Duration` can already measure it. Loud blocks build it up to 75 steps of 82, which is 6150, the first multiple above 6149. A confirmed tone can spend that credit one step per block during a dip and earn it back one step per loud block. This needs no new field in the state, whose layout is declared elsewhere, and the length of tolerated dip follows from the same constants as the confirmation.

The power then has three ranges. Above `kLoudPower` it is loud, as today. Above `kDipPower`, which is half of that or 16360, it is in a dip. At or below 16360 it is quiet. Half the power is 3 dB, enough for ordinary wobble around the limit but not so deep that a genuinely fading tone is kept for long. Both comparisons are strict, so a power of exactly 32721 is a dip and one of exactly 16360 is quiet.

Take a confirmed tone with `Duration` at 6150 whose power falls from 40000 to 20000 for ten blocks and then recovers. Today the first of those blocks sets `Duration` to 0, clears `ToneOn` and adds an event; after the recovery the tone needs 75 loud blocks and adds a second event. With the credit, `Duration` falls to 5330 over the ten blocks, `ToneOn` stays 1 and `Events` does not move. Ten loud blocks later `Duration` is back at 6150.

If the power stays at 20000 instead, 74 blocks in a row are carried and leave `Duration` at 82. The 75th finds no more than one step left and ends the tone through the same path as any other loss, with one event. At a power of 10000 the tone ends in the first block, exactly as now. A dip also requires the gate to be on, so when the signal turns into something that is no longer the tone, losing the gate still ends it at once.

Before confirmation nothing is forgiven. If `ToneOn` is 0, a block in the dip range clears `Duration` as it does today, so a first detection still takes 75 consecutive loud gated blocks. I could let a partly built count survive a dip too, but that would make faint signals easier to confirm, which is a different decision from keeping a tone already accepted.

The hold timer has to go on asking for loud in the strict sense. A dip therefore counts toward the status's hold even while the tone is confirmed, and the status should clear when it does today. This is only safe if a dip cannot outlast the hold, so I want the 75 blocks derived from the duration constants and checked at compile time against the 500 of `kHoldBlocks`. Anyone who later retunes the step or the limit then finds out immediately.

Tests should run blocks of the tone at suitable amplitudes. `Power` is the smoothed half square, so a sine of amplitude 400 settles near 40000, one of 300 near 22500 and one of 200 near 10000. Worth pinning are a short dip to 300 that leaves `ToneOn` and `Events` alone, a long one that ends the tone with a single event, a drop to 200 that ends it without using up the credit, and a tone of 300 from reset that never confirms. The smoothing makes the power lag the input, so the long dip needs a few blocks of slack.

@@ -37,6 +37,9 @@
 constexpr int kGateShift = 8;
 constexpr uint8_t kGateFull = 4;
 constexpr uint32_t kLoudPower = 32721;
+// A confirmed tone lives through a dip, a power above this one, 3 dB below the
+// loud one, until its Duration is spent.
+constexpr uint32_t kDipPower = kLoudPower / 2;
 constexpr int16_t kDurationStep = 82;
 constexpr int16_t kDurationConfirmed = 6149;  // exceeded in the 75th loud gated block
 constexpr int32_t kStepWindow = 5999;         // phase changes that steer the predicted step
@@ -45,6 +48,11 @@
 constexpr int32_t kReversalError = 18746;  // about 103 degrees
 constexpr int32_t kSettledError = 4685;    // about 26 degrees
 constexpr uint16_t kHoldBlocks = 500;
+// The block of an unbroken dip that ends a tone of full Duration.  It has to
+// come before the status's hold runs out, or the status would clear under a
+// confirmed tone.
+constexpr int kDipBlocks = kDurationConfirmed / kDurationStep + 1;
+static_assert(kDipBlocks < kHoldBlocks);
 
 int32_t Square(int32_t v) { return QuarixEcMulWrap32(v, v); }
 
@@ -62,17 +70,40 @@
     }
 }
 
-bool Loud(const QuarixEcToneDetectorState &s) { return static_cast<uint32_t>(s.Power) > kLoudPower; }
+enum class Level { Quiet, Dip, Loud };
+
+Level PowerLevel(const QuarixEcToneDetectorState &s) {
+    const uint32_t power = static_cast<uint32_t>(s.Power);
+    if (power > kLoudPower) return Level::Loud;
+    return power > kDipPower ? Level::Dip : Level::Quiet;
+}
+
+// A loud gated block builds up the Duration and may confirm the tone.
+void CountLoudBlock(QuarixEcToneDetectorState &s) {
+    if (s.Duration <= kDurationConfirmed) s.Duration = static_cast<int16_t>(s.Duration + kDurationStep);
+    if (s.Duration > kDurationConfirmed && s.ToneOn == 0) {
+        s.ToneOn = 1;
+        ++s.Events;
+    }
+}
+
+// A gated block in a dip spends one step of a confirmed tone's Duration;
+// false when there is no such tone or its last step is due.
+bool SpendDipBlock(QuarixEcToneDetectorState &s) {
+    if (s.ToneOn == 0 || s.Duration <= kDurationStep) return false;
+    s.Duration = static_cast<int16_t>(s.Duration - kDurationStep);
+    return true;
+}
 
 // 2. The confirmation count; each change of ToneOn is an event.
 void Confirm(QuarixEcToneDetectorState &s) {
-    if (Loud(s) && s.GateOn == 1) {
-        if (s.Duration <= kDurationConfirmed) s.Duration = static_cast<int16_t>(s.Duration + kDurationStep);
-        if (s.Duration > kDurationConfirmed && s.ToneOn == 0) {
-            s.ToneOn = 1;
-            ++s.Events;
+    if (s.GateOn == 1) {
+        const Level level = PowerLevel(s);
+        if (level == Level::Loud) {
+            CountLoudBlock(s);
+            return;
         }
-        return;
+        if (level == Level::Dip && SpendDipBlock(s)) return;
     }
     s.Duration = 0;
     if (s.ToneOn == 1) {
@@ -185,7 +216,8 @@
         state.HoldCount = 0;
         return QUARIX_EC_OK;
     }
-    if (Loud(state)) {
+    // A dip is not loud: it counts toward the hold even under a confirmed tone.
+    if (PowerLevel(state) == Level::Loud) {
         state.HoldCount = 0;
         return QUARIX_EC_OK;
     }
